A data file opened or saved through a symbolic link is not consistently treated as the file the link leads to.

- A direct save (no host `writeFile`) through a link whose target does not exist yet replaces the link. It should create the target and keep the link. If the target's folder is missing, the save should fail with the usual message.
- Saving over a partially read file under another path skips the question about losing unread lines, and the read stop stays set. Both should work as under the original path.
- Opening through a link should also clear leftover save copies beside the target.

The comment in `Save` promises that a data file which is a symbolic link is saved through it, so that the link stays. The code keeps that promise only when `realpath` succeeds, which requires the target to exist. When it fails, `target` stays equal to `path_`, so the temporary file is made beside the link and renamed over it. The link then becomes a regular file, which is the outcome the comment rules out.

Take `/data/list.csv` as a link to `/share/stock.csv`, where the folder `/share` exists but the file does not. Today `realpath` returns null, `target` is `/data/list.csv`, and `Commit` puts a plain file where the link was. Nothing appears in `/share`, although the save reports success. With the change, `target` is `/share/stock.csv`, assuming `/share` is itself a real folder, so the file is created there and the link survives.

The second weakness is the check for partial readings. It asks `kMsgSaveOverPartial` only if `path_ == readPath_`, which compares two strings. The same file can be reached through a link, through a relative path, or through a path containing `..`. In each of those cases the strings differ, the question is skipped, and the lines that were never read are overwritten without warning.

As an example, suppose the list is read from `/work/stock.csv`, `readStop_` is 12, and the user then saves to `/home/list.csv`, a link to that same file. The current comparison is false, so nothing is asked, the direct branch resolves the link and replaces `/work/stock.csv`, and `readStop_` remains 12. With the change the comparison is true, so the question appears with line 12. Cancel leaves the file alone, and OK saves and resets `readStop_` to 0.

The third place is `GetCSV`, which calls `RemoveStaleSaves(path)` with the path as given. A save through a link puts its temporary copy beside the target, under the target's name. `save_temp.h` describes the function as removing leftover copies of saves of its argument, so it probably looks only beside the link when it is given the link. A copy left by a killed program would then remain beside the real file after an open.

All three problems come from one missing notion, namely which file a path finally leads to. I therefore put that in a single helper, `FinalPath`, and use it in all three places. Patching each place separately would leave three slightly different ideas of the same file, and the save and the partial check already differ in theirs.

`FinalPath` tries `realpath` first, so an existing file resolves just as it does in `Save` today. If that fails and the path is a link, the helper reads the link and goes on from what it says. A relative link text is joined to the folder part of the link's own path, because that is where the system resolves it. If the path is not a link, the file does not exist yet, and the result is the folder's real path plus the name.

Resolving the folder matters for the comparison as well as for the save. If the file that was read has since been deleted, `realpath` fails for both the link and the direct path. With the folder made real, both still come out as the same string, so the question is still asked. Returning the path as typed would make the answer depend on how the user had spelled the folder.

A link into a folder that does not exist deserves a deliberate choice. Today such a save succeeds by replacing the link. I want it to fail, because the folder may simply be on a volume that is not mounted, and a local file in place of the link would hide that. `FinalPath` returns the unreachable target, `SaveTemp` should then be unable to create its file there, and the existing `kMsgCannotOpen` branch reports it with `path_`, the name the user knows.

Links that form a loop lead to no file, so there is nothing better to return than the path itself. That is also the `target` the present code ends up with, so a save to such a path behaves as before. The walk is bounded by a fixed count of 40, which ends a loop while leaving ample room for real chains. The empty path is returned unchanged, so an empty `readPath_` cannot match a real file.

I considered comparing device and inode numbers with `stat` in place of resolved paths. That gives the wrong answer for hard links: renaming a new file over one name leaves the other name pointing at the old content, so nothing unread is lost there. It also cannot say anything about files that do not exist. Comparing the final paths matches what the rename in this save actually replaces.

The comparison has to be made once, before anything is written. Its result is needed for the question and again after a successful save, in both the host branch and the direct branch. Holding it in one `const bool` means the question and the reset of `readStop_` cannot disagree, even if the host's `writeFile` changes what is on disk. The arguments passed to `writeFile` stay as they are, so how the host treats links remains its own business.

In `GetCSV` I clear leftovers beside the final file first, and also beside the given path when the two strings differ. The second call keeps what an open does today, and it catches copies that an interrupted save through a dangling link left beside the link. The price is one more directory scan for relative paths and links, which is small next to reading the file. Both calls happen before the host or direct read is chosen, so both kinds of open benefit.

Tests should save through a link to a missing file and check that the link is still a link and that the target holds the rows. Another should use a link into a missing folder and expect false, one message and an untouched link. For the partial check, a list read directly and saved through a link should ask once, keep the file on Cancel, and report `GetReadStop()` as 0 after OK. Saving to an unrelated path should still ask nothing.

@@ -1,7 +1,9 @@
 // Reading the data file whole and writing it again. A save goes to a
-// temporary file beside the data file (beside its target when it is a
-// symbolic link), renamed over it only when complete, so that a failed save
-// leaves the old file as it was (save_temp.h).
+// temporary file beside the data file, renamed over it only when complete, so
+// that a failed save leaves the old file as it was (save_temp.h). A data file
+// that is a symbolic link stands for the file it leads to, whether that file
+// exists yet or not: a save made here goes there, and the leftover copies of
+// stopped saves are looked for there too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,69 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// So many symbolic links in a row are followed; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path without links or dots, or none when nothing is there.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// What the symbolic link at path says, or none when path is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file path leads to once its links are followed. A file that does not
+// exist yet is named by its real folder and its name; in a folder that does
+// not exist, by the path the last link gave. A loop of links leads nowhere:
+// path itself.
+std::string FinalPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const std::optional<std::string> real = RealPath(at)) return *real;
+    const std::string folder = FolderOf(at);
+    if (const std::optional<std::string> next = ReadLink(at)) {
+      // A relative link starts from the folder the link is in.
+      at = next->front() == '/' ? *next : folder + *next;
+      continue;
+    }
+    const std::optional<std::string> realFolder =
+        RealPath(folder.empty() ? std::string(".") : folder);
+    if (!realFolder) return at;
+    const std::string name = at.substr(folder.size());
+    return *realFolder == "/" ? *realFolder + name : *realFolder + '/' + name;
+  }
+  return path;
+}
+
+// Whether a save to a replaces the file at b. The final paths are compared
+// and not the inodes: a rename over one hard link leaves the others alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  return a == b || FinalPath(a) == FinalPath(b);
 }
 
 // The file through the host's data-file layer, which converts its encoding.
@@ -88,7 +153,10 @@
     Fail(services, kMsgPathTooLong, nullptr);
     return std::nullopt;
   }
-  RemoveStaleSaves(path);
+  // A save through a symbolic link has its copy beside the file it leads to.
+  const std::string target = FinalPath(path);
+  RemoveStaleSaves(target);
+  if (target != path) RemoveStaleSaves(path);
   if (services.readFile) return ReadThroughHost(path, services);
   // Without waiting: a FIFO would block open() until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -144,8 +212,11 @@
     Fail(services_, kMsgCannotOpen, &path_);
     return false;
   }
+  // Whether this save replaces the file the records were read from, whatever
+  // path leads to it; settled before anything is written.
+  const bool overRead = SameFile(path_, readPath_);
   // Saving over the file a partial reading came from loses what was not read.
-  if (readStop_ != 0 && path_ == readPath_ && services_.ask) {
+  if (readStop_ != 0 && overRead && services_.ask) {
     const size_t slash = path_.rfind('/');
     const std::string name = path_.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!services_.ask(kMsgSaveOverPartial,
@@ -160,18 +231,15 @@
       Fail(services_, kMsgCannotOpen, &path_);
       return false;
     }
-    if (path_ == readPath_) readStop_ = 0;
+    if (overRead) readStop_ = 0;
     dirty_ = false;
     return true;
   }
 
   // A data file that is a symbolic link is saved through it: the new file
-  // goes beside the link's target and replaces the target, so the link stays.
-  std::string target = path_;
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // goes beside the link's target and replaces the target, or creates it when
+  // it does not exist yet, so the link stays.
+  const std::string target = FinalPath(path_);
   SaveTemp temp(target);
   if (!temp.ok()) {
     Fail(services_, kMsgCannotOpen, &path_);
@@ -187,7 +255,7 @@
     Fail(services_, kMsgCannotOpen, &path_);
     return false;
   }
-  if (path_ == readPath_) readStop_ = 0;
+  if (overRead) readStop_ = 0;
   dirty_ = false;
   return true;
 }
